The live world can be advanced in two ways: with `tick`, which runs the components' updates, and with `collect`, which leaves the updates to a caller that steps components itself. The tests here only ever use `tick`, so a break in `collect` would go unnoticed. Cover `collect`: it should run no update, report what the caller's own update did, move the clock, bring the snapshot up to date, carry routes, report collisions beginning and ending, and refuse a negative or non-finite step. A normal tick afterwards should carry on from there. Existing checks stay as they are.

The live world has two entry points that advance its clock and hand out changes. `tick` runs the components' updates and then fills a `Tick_t`. `collect` is declared as the same operation without the updates, meant for a caller such as a recording that steps one component alone. The fixture's `step` helper calls `live->tick(seconds, t)` and nothing else, and the `events` lambda in the collision test does the same. Whatever is checked through those two helpers therefore says nothing about `collect`.

The gap matters because the two calls promise nearly the same thing, so they can drift apart quietly. If `collect` ran the updates after all, a recording would step its one component twice. If it forgot the routes or the collision test, the recorded stream would lack events that a live page shows. Neither mistake would fail a check that goes through `tick`.

I want the text form that `step` already produces, because the expected strings for `tick` and `collect` can then be compared directly. So `step` gets a second parameter, `updates`, which defaults to true and selects `tick`; false selects `collect`. Existing calls pass at most the seconds, so they keep their meaning. A separate helper for `collect` would have to repeat the loops that format events and changes, and two formatters could disagree. I also extend the comment above `step`, since it describes the result purely as a tick's.

The main case needs a behaviour that is running but has not been updated. Activating "slide" at time 1 and then calling `step(0.5, false)` should give "+slide moving=1 slide.active=1 ", with `calls` still 0 and the clock at 1.5. Under the present helper the same activation followed by `step(0.5)` runs one update, so the string also ends in "calls=1 " and the attribute is already 1. That missing entry is exactly the difference between the two calls, so both the string and the attribute's value are worth checking. A second `step(0.5, false)` should give an empty string, because nothing has happened in between.

Next the caller does its part: `box->update()` raises `calls` to 1, and the following `step(0, false)` should report "calls=1 " and nothing more. Passing zero seconds also shows that a collection does not need the clock to move. After that, a plain `step()` runs the second update and should report "calls=2 Right.translation=3.5,0,0 ". This pins down that the two calls share one state: the tick neither repeats what was collected nor loses the first update.

The snapshot is documented as holding the values as the last tick reported them, which raises a question about `collect`. Between `box->update()` and the collection, the attribute is 1 but the snapshot should still say 0; after the collection it should say 1. A small local lambda, `reported`, looks up `calls` in the snapshot by its id. It returns -1 when there is no entry, so a missing value cannot be mistaken for the expected 0.

Routes from a transform deserve their own check, because the movement is noticed while the changes are gathered rather than through an event call. The test with the route to `set_center` already stands in the right state after its first step: the sensor is centred on 10,0,0.5 and active since 1.1. Moving the box to 20,0,0 and collecting 0.1 seconds takes the sensor's box of size 2 away from a viewer at 10,0,0. I expect `isActive` to become 0, with `exitTime` 1.2 and the centre at 20,0,0. The order of entries should mirror the entering case, where the centre also comes last.

Collisions have the same question, so the `events` lambda takes the same `updates` parameter. Once the crate has gone back to 100, moving it to 0.5 and collecting should give "began box,crate ", and moving it away again should give "ended box,crate ". I also wrap the advancing call in `EXPECT_TRUE`. At present the lambda ignores the returned bool, so a refused call would look like a step with no events, and the checks for an empty string could pass for the wrong reason.

For bad input, `collect` should refuse what `tick` refuses: a negative step, NaN and infinity. A refused call is also supposed to empty its output. The `Tick_t` in that test has probably been emptied already by the earlier refusals, so testing it as it stands would prove little. I put one entry into `t.changes` first and then require that the refused `collect(-1, t)` clears it. Checking that `now()` is still 0 afterwards shows that none of the refused calls moved the clock.

I leave the tick's `sequence` number out of these checks. The interface describes it in terms of ticks, and whether a collection counts as one is only implied, so a test should not settle that on its own. The library itself needs no change: these cases follow from what its interface already promises, and the expected strings build on those the tick cases already use.

@@ -116,10 +116,11 @@
     return live->find(type, name, member);
   }
   // A tick's changes and events as text: "id.field=v0[,v1,v2]" and
-  // "+behaviour", "-behaviour", "^attribute" (a threshold crossed).
-  std::string step(double seconds = 0.1) {
+  // "+behaviour", "-behaviour", "^attribute" (a threshold crossed). Without
+  // `updates` the tick is a collect(), which runs no component's update().
+  std::string step(double seconds = 0.1, bool updates = true) {
     Live::Tick_t t;
-    EXPECT_TRUE(live->tick(seconds, t));
+    EXPECT_TRUE(updates ? live->tick(seconds, t) : live->collect(seconds, t));
     std::ostringstream out;
     for (const Live::Event_t& e : t.events) {
       if (e.kind == Live::behavior_activated) out << "+" << live->object(e.subject)->name << " ";
@@ -259,6 +260,10 @@
   box->getTransform()->translation.setValue(10, 0, 0.5f);
   EXPECT_EQ(step(), "box.translation=10,0,0.5 near.isActive=1 near.enterTime=1.1 "
                     "near.center=10,0,0.5 ");
+  // The route is carried without the updates too.
+  box->getTransform()->translation.setValue(20, 0, 0);
+  EXPECT_EQ(step(0.1, false), "box.translation=20,0,0 near.isActive=0 near.exitTime=1.2 "
+                              "near.center=20,0,0 ");
 }
 
 TEST_F(LiveWorldTest, ComponentSensorToBehavior) {
@@ -285,6 +290,32 @@
   EXPECT_TRUE(live->setAttribute(id(Live::attribute_object, "box", "b"), num(2), 2));
   EXPECT_EQ(number("a"), 2);
   EXPECT_EQ(step(), "a=2 b=2 ");
+}
+
+// For a caller that steps the components itself: collect() reports what was
+// done since the last tick and runs no update; a tick goes on from there.
+TEST_F(LiveWorldTest, CollectLeavesTheUpdatesToTheCaller) {
+  start();
+  const Live::Id_t calls = id(Live::attribute_object, "box", "calls");
+  // The value of "calls" in the snapshot, -1 if it has none.
+  auto reported = [&] {
+    std::vector<Live::Change_t> all;
+    live->snapshot(all);
+    for (const auto& c : all)
+      if (c.id == calls) return c.value.v[0];
+    return -1.0;
+  };
+  ASSERT_TRUE(live->activateBehavior(id(Live::behavior_object, "box", "slide"), 1));
+  EXPECT_EQ(step(0.5, false), "+slide moving=1 slide.active=1 ");
+  EXPECT_EQ(live->now(), 1.5);
+  EXPECT_EQ(number("calls"), 0);
+  EXPECT_EQ(step(0.5, false), "");
+  box->update();
+  EXPECT_EQ(number("calls"), 1);
+  EXPECT_EQ(reported(), 0);
+  EXPECT_EQ(step(0, false), "calls=1 ");
+  EXPECT_EQ(reported(), 1);
+  EXPECT_EQ(step(), "calls=2 Right.translation=3.5,0,0 ");
 }
 
 TEST_F(LiveWorldTest, SnapshotAtStartPlusChangesIsSnapshotNow) {
@@ -318,9 +349,9 @@
   crate->getTransform()->translation.setValue(100, 0, 0);
   start();
   live->setCollisionTesting(true);
-  auto events = [&] {
+  auto events = [&](bool updates = true) {
     Live::Tick_t t;
-    live->tick(0.1, t);
+    EXPECT_TRUE(updates ? live->tick(0.1, t) : live->collect(0.1, t));
     std::string text;
     for (const Live::Event_t& e : t.events)
       text += (e.kind == Live::collision_began ? "began " : e.kind == Live::collision_ended ? "ended " : "") +
@@ -334,6 +365,11 @@
   EXPECT_EQ(events(), "");
   crate->getTransform()->translation.setValue(100, 0, 0);
   EXPECT_EQ(events(), "ended box,crate ");
+  // The same when the updates are left to the caller.
+  crate->getTransform()->translation.setValue(0.5f, 0, 0);
+  EXPECT_EQ(events(false), "began box,crate ");
+  crate->getTransform()->translation.setValue(100, 0, 0);
+  EXPECT_EQ(events(false), "ended box,crate ");
 }
 
 // Each field set is reported, also two of one transform in one tick, and a
@@ -399,6 +435,12 @@
   EXPECT_FALSE(live->viewerMoved("ann", inf, SbVec3f(0, 0, 0), still));
   EXPECT_FALSE(live->tick(-1, t));
   EXPECT_FALSE(live->tick(nan, t));
+  t.changes.resize(1);  // a refused call empties what it is given
+  EXPECT_FALSE(live->collect(-1, t));
+  EXPECT_TRUE(t.changes.empty());
+  EXPECT_FALSE(live->collect(nan, t));
+  EXPECT_FALSE(live->collect(inf, t));
+  EXPECT_EQ(live->now(), 0);
   EXPECT_FALSE(live->viewerLeft("nobody", 1));
   EXPECT_FALSE(live->setAttribute(999, num(1), 1));
   EXPECT_FALSE(live->setAttribute(id(Live::attribute_object, "box", "a"), num(nan), 1));
